When the session bus drops our connection after the manager has accepted the scope request but before it has reported the job's result, the wait goes on until the time runs out, although no result can arrive any more. A game launch is held up for nothing. The wait should end as soon as the connection is gone, while a result that arrived before the hang-up still counts.

The wait for the job's result is a loop that ends on one of two conditions: `finished_result()` finds an entry for our job, or `timed_out` is set. In between it blocks in `g_main_context_iteration`. Entries come from `on_job_removed`, which is fed by signals on the bus connection. If the bus closes that connection, no further entry can come, but nothing in the condition reflects that. GIO does announce the hang-up, yet no handler here listens, so the loop wakes at most briefly, finds both conditions still false and blocks again.

Take a request with the default timeout of 1000 ms whose connection drops 50 ms in, just after the manager's reply. Under the present condition the loop keeps waiting until `timed_out` becomes true, at roughly 1000 ms, and then finds no result. With a third condition for the closed connection it leaves at roughly 50 ms, also with no result. The answer is the same, but it is ready about 950 ms earlier. `process.cpp` calls `place_in_user_scope` directly while starting a game, so that time is probably a visible delay in the launch.

The obvious shortcut is to test `g_dbus_connection_is_closed` in the loop condition. I prefer a handler for the connection's `closed` signal, because the order matters. The connection can already count as closed while a JobRemoved signal that arrived earlier is still queued on the context, and the loop would then leave without looking at it. GIO delivers `closed` through the thread-default context of the thread that created the connection, which should be the context this loop iterates. The notification therefore queues behind the earlier job signals, and it also wakes the blocking iteration. If the manager reports "done" and the bus hangs up right afterwards, `on_job_removed` runs first and `finished_result()` still returns "done" after the loop.

Connecting the handler just before the loop is early enough. A hang-up between the manager's reply and that point is still waiting on the context, provided that nothing iterates it earlier, and I believe the synchronous calls use a context of their own. The flag is a local variable, so the handler has to be disconnected once the loop ends, before the flag goes out of scope. The connection itself is probably closed deliberately during cleanup, and that must not write to a dead variable. I leave out the case where the manager loses its bus name while the bus stays up, because a manager that re-executes itself may come back and still report the job.

A test should use a fake bus that accepts StartTransientUnit, returns a job path and then closes the connection without sending JobRemoved. With a generous timeout, `place_in_user_scope` should return false well before that timeout. A second case should send JobRemoved with "done" for that job immediately before closing, and expect true, which pins down the ordering.

@@ -68,6 +68,11 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uoss)"))) return;
   g_variant_get(parameters, "(u&o&s&s)", &id, &job, &unit, &result);
   static_cast<FinishedJobs*>(user_data)->emplace_back(job, result);
+}
+
+// The bus hung up. This arrives on the context of the job signals, behind those received before it.
+void on_connection_closed(GDBusConnection*, gboolean, GError*, gpointer user_data) {
+  *static_cast<bool*>(user_data) = true;
 }
 
 GVariant* start_transient_unit_arguments(const ScopeRequest& request) {
@@ -137,7 +142,16 @@
       }
       return nullptr;
     };
-    while (!finished_result() && !timed_out) g_main_context_iteration(g_main_context_get_thread_default(), TRUE);
+    // Once the connection is gone no result can come: waiting out the deadline would only hold up
+    // the launch. The signal, not g_dbus_connection_is_closed(), tells of it: that one can be true
+    // while a result received earlier is still queued on the context.
+    bool closed = false;
+    const gulong closed_handler =
+        g_signal_connect(connection.get(), "closed", G_CALLBACK(on_connection_closed), &closed);
+    while (!finished_result() && !timed_out && !closed) {
+      g_main_context_iteration(g_main_context_get_thread_default(), TRUE);
+    }
+    g_signal_handler_disconnect(connection.get(), closed_handler);
     g_source_destroy(timer);
     g_source_unref(timer);
     const std::string* result = finished_result();
